When the connection to the server stays lost, the run does not reliably give up on time, and the console can be wrong about it. A plain loss that continues an earlier one still gets an attempt at reconnecting after the earlier time limit has passed. The line of giving up names the configured limit even when the last attempt ran well past it. Also, the line saying that the connection is back can sit in the output buffer. An expired limit should end the run's attempts, the seconds should be those really spent, and the restored line should appear immediately. The message texts stay as they are.

The reconnect function works against deadline_, which it sets only for a loss that does not continue an earlier one. A continuing loss keeps the old deadline, so that a connection dropped again and again at one place uses up a single limit. The loop, however, compares deadline_ with the clock only when attempt is greater than 0. A continuing loss starts at attempt 1 only when writesRefusedBy is set. A plain connection loss starts at attempt 0 and goes straight to lostSession_.reconnect, whether or not any time is left.

That matters because a kDone answer with writesRefusedBy equal to 0 returns true at once. If the server accepts a new connection quickly and then drops it at the same place, each continuing loss can get a fresh successful attempt after the limit has expired. How lostSession_.reconnect treats a deadline in the past is its own matter; it promises not to wait beyond it, but that probably does not stop it from opening a session. The limit should be enforced here, where the loop already has the clock and the deadline at hand.

The second weakness is the number in the line of giving up. givenUpAfter_ is set to timeout_ on entry and is not touched again when the loop gives up. The pause is capped at the time left, so the last attempt can begin right at the deadline, and it takes as long as connecting takes. The operator then reads the configured limit as if it were a measurement. lostAgainAtOnce already measures the time since the loss from deadline_ and timeout_, so the two ways of giving up fill the same member with different kinds of value.

Take a limit of 120 s and a server that cannot be reached. Suppose the last pause ends at 120 s and the attempt after it fails only at 150 s. The next pass finds no time left and returns false, and today givenUpAfter_ is still 120. With the measured value it is 150. Now take a plain loss that continues an earlier one and strikes 130 s after that loss began. Today it goes into attempt 0 and may return true; with the check moved ahead it returns false without an attempt, and givenUpAfter_ is 130.

To fix the limit, I compute the time left at the top of every pass and leave there when nothing remains; the pause itself stays reserved for attempts after the first. A fresh loss is not affected, because its deadline has just been set at least one second ahead. I keep the attempt that follows a shortened pause, even though it starts at about the deadline. Checking again after the sleep would take away a last chance that the present loop grants, and nothing about the problem calls for that.

For the seconds, I move the arithmetic of lostAgainAtOnce into a small helper in the unnamed namespace, and both ways of giving up use it. The helper takes the deadline and the timeout as arguments, so the class declaration needs no new member. Storing the start of the loss separately would be more direct, but it would need a change to the header for something that deadline_ minus timeout_ already yields.

The kTimedOut answer needs some care. It means that the lost session did not end by the deadline, and it may come back a moment before the exact instant. Truncating 119.9 s to whole seconds would give 119 under a limit of 120, which reads like giving up too early. On the two paths where the limit ends the attempts, I therefore take the larger of the limit and the measured seconds. lostAgainAtOnce keeps the plain measured value, because it gives up before the limit on purpose. The assignment on entry also stays, since it supplies 0 when reconnecting is off and no deadline applies.

The third point is the line printed by reportRestored. The line about the loss is flushed before the first attempt so that somebody watching the log sees it at once, but the line saying that the connection is back has no flush after it. With buffered output, the watcher can go on reading that the connection is being rebuilt while the run is already storing bookings. A flush after that line fixes this, and it happens only for losses that are shown at all. The wording and the number of lines stay the same.

Tests should pin down a plain continuing loss after an expired limit: the result is false and no new session is asked for. A second case should let the last attempt overrun a one-second limit by more than a second and check that the line of giving up names the longer time. Ordinary give-ups that end within a second of the limit still name the limit itself, so checks of that text should hold. The case with reconnecting off should still give 0.

@@ -11,6 +11,20 @@
 
 constexpr std::chrono::milliseconds kFirstPause(500);
 constexpr std::chrono::milliseconds kLongestPause(8000);
+
+// The whole seconds since the loss whose time limit of timeoutSeconds ends
+// at deadline.
+unsigned int secondsSinceLoss(std::chrono::steady_clock::time_point deadline, unsigned int timeoutSeconds) {
+  const auto since = std::chrono::steady_clock::now() - (deadline - std::chrono::seconds(timeoutSeconds));
+  return static_cast<unsigned int>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
+// The same where the time limit ended the attempts: the last one may have
+// run past the limit, and one that ended a moment before it counts as the
+// whole limit.
+unsigned int secondsAtLimit(std::chrono::steady_clock::time_point deadline, unsigned int timeoutSeconds) {
+  return std::max(timeoutSeconds, secondsSinceLoss(deadline, timeoutSeconds));
+}
 
 }  // namespace
 
@@ -28,6 +42,7 @@
 
 bool ConnectionRecovery::reconnect(bool continuesEarlierLoss, uint32_t writesRefusedBy) {
   lostBy_ = writesRefusedBy != 0 ? writesRefusedBy : session_.connectionLostBy();
+  // 0 when reconnecting is off; measured below when the time limit passes.
   givenUpAfter_ = timeout_;
   if (!enabled()) return false;
   ++losses_;
@@ -42,9 +57,15 @@
   // A server that refused writes again right after it seemed to take them
   // is given a pause first, as after a failed attempt.
   for (int attempt = writesRefusedBy != 0 && continuesEarlierLoss ? 1 : 0;; ++attempt) {
+    // Looked at before the first attempt too: a loss that continues an
+    // earlier one may strike when that one's limit has already passed, and
+    // a server that lets the run in each time would hold it forever.
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      givenUpAfter_ = secondsAtLimit(deadline_, timeout_);
+      return false;
+    }
     if (attempt > 0) {
-      const auto left = deadline_ - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero()) return false;
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
           retryPause(kFirstPause, attempt, kLongestPause, random_), left));
     }
@@ -53,6 +74,7 @@
         if (writesRefusedBy == 0 || takesWrites()) return true;
         break;
       case DbReconnectResult::kTimedOut:
+        givenUpAfter_ = secondsAtLimit(deadline_, timeout_);
         return false;
       case DbReconnectResult::kFailed:
         break;
@@ -62,8 +84,8 @@
 
 void ConnectionRecovery::lostAgainAtOnce() {
   lostBy_ = session_.connectionLostBy();
-  const auto since = std::chrono::steady_clock::now() - (deadline_ - std::chrono::seconds(timeout_));
-  givenUpAfter_ = static_cast<unsigned int>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+  // Given up before the limit, so the seconds may be fewer than it.
+  givenUpAfter_ = secondsSinceLoss(deadline_, timeout_);
 }
 
 void ConnectionRecovery::reportRestored(int stored, int sentAgain) {
@@ -71,6 +93,9 @@
   if (!shown()) return;
   consolePrintf("Verbindung wieder aufgebaut: %d Buchungen gespeichert, %d werden erneut gesendet\n", stored,
                 sentAgain);
+  // Out at once like the line of the loss, so that a watcher of the log does
+  // not take the connection for still lost.
+  consoleFlush();
 }
 
 void ConnectionRecovery::reportGivenUp(int notStored) const {
